When loading fails, the host should say why and end in an orderly way, and two failures do not. A library that exports only some of the module entry points is reported as not being a plug-in module and unloaded, but the host can still call that library's deinit, or a null pointer, when it later unloads. A model file whose reading throws, for example because memory runs out, prints an empty reason after "drawing: ". Please make a refused library leave nothing to call, and print the file and the cause when reading throws. Other messages stay unchanged.

I start with LoadModule. It stores the looked-up addresses straight into moduleMain_ and moduleDeinit_, and only then checks whether all three entry points were found. When one is missing it prints that the file is not a plug-in module, unloads library_ and returns false. The two members keep whatever FindSymbol gave them, so after a refusal they can hold addresses inside a library that is already unloaded.

That matters because UnloadModule decides whether there is anything to do by looking at moduleMain_ alone. If it is null, the function returns true. Otherwise it halts the deliveries and calls moduleDeinit_(). The host's main program returns 1 as soon as LoadModule gives false, and the destructor then probably runs UnloadModule as its normal cleanup. So the stale pointers are likely to be used on exactly the path that is meant to end quietly.

Take a library that exports the main and deinit functions but no version function. Today both members are non-null after the refusal, UnloadModule gets past its check, and it calls a deinit address in unloaded code, which most likely crashes. If the library exports main but no deinit, the same call goes through a null pointer. With the new lines both members are still null after either refusal, so UnloadModule returns true at its first check and the exit status of 1 can stand.

The simplest remedy would be to reset both members in the failure branch. I prefer to look the three addresses up into a local value and copy two of them into the members only once the set is complete. Then no moment exists in which the members describe a refused library, and a later change to the failure branch cannot forget the reset. Adding a null check in front of moduleDeinit_() would not be enough either, because in the first example the pointer is not null but stale. A small EntryPoints struct with a Complete check keeps the three lookups together.

The second problem is in LoadDrawing. The model file is read in a packaged_task on a detached thread, and LoadDrawing waits on the future named finished. If LoadModelDrawing throws, the packaged_task catches the exception and stores it in the shared state, and the future becomes ready just as it does after a normal return. Nothing calls get() on that future, so the exception is dropped. The assignment to reading->drawing never happened, so the code takes the failure branch and prints "drawing: " followed by reading->error, which is probably still empty.

For a file broken.obj whose reading throws std::bad_alloc, the present output is therefore "drawing: " with no reason, assuming the importer set no error text before throwing. With the new lines it is "drawing: cannot read broken.obj: not enough memory". A std::length_error is reported in the same form, with its what() text as the cause. A broken file can plausibly lead to either, since a count in the file may ask for an absurd amount of storage.

I could instead catch inside the lambda and write into reading->error there. The task already carries the exception across threads, though, so asking the future for it is the more direct use of what is in place. ThrownReason calls get() once and turns the outcome into an optional string. I use an optional rather than an empty string because what() may itself be empty, and a throw should still be told apart from a normal return. Memory exhaustion gets its own wording because the standard text is just a type name on common libraries, and a catch-all handler covers anything not derived from std::exception.

Calling get() is safe at that point. The timeout branch ends the process with _Exit, so the code after it runs only when the future is ready, and get() returns at once. Warnings collected before the throw are still printed first, as for any other failed reading. If the importer had put something into reading->error before throwing, the exception's cause is printed instead of it, which I accept because the exception is what actually ended the reading. When the importer returns nothing without throwing, its own error text is printed exactly as now.

Nothing changes for a caller beyond these failures. LoadModule and LoadDrawing still return false when they fail, the refusal text for a library with a missing entry point is the same, and so is the line printed after a successful load. The struct and the two helpers are local to the source file, so no declaration elsewhere is affected.

A test for the first case should load a small library that exports main and deinit but not the version function, and pin down that the program prints the refusal and exits with status 1 instead of dying by a signal. A second library without deinit covers the null pointer. For the drawing, the useful check is a model file that makes the importer throw, with an assertion that the printed line contains the path and a non-empty cause. Which file does that reliably still has to be worked out against the importer.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <new>
 #include <thread>
 
 #include "platform/TextConversion.h"
@@ -49,6 +51,38 @@
 
 std::string DescribeExtension(const ExtensionRegistration& registration) {
   return std::string(ExtensionKindName(registration.kindId)) + " " + FormatVWIID(registration.ownId);
+}
+
+// The three functions a plug-in module exports; each is null when the library lacks it.
+struct EntryPoints {
+  ModuleMainFunction moduleMain;
+  ModuleDeinitFunction moduleDeinit;
+  ModuleVersionFunction moduleVersion;
+
+  bool Complete() const { return moduleMain && moduleDeinit && moduleVersion; }
+};
+
+EntryPoints FindEntryPoints(const platform::SharedLibrary& library) {
+  return {
+      reinterpret_cast<ModuleMainFunction>(library.FindSymbol(kModuleMainName)),
+      reinterpret_cast<ModuleDeinitFunction>(library.FindSymbol(kModuleDeinitName)),
+      reinterpret_cast<ModuleVersionFunction>(library.FindSymbol(kModuleVersionName)),
+  };
+}
+
+// Why the task behind `finished` threw; nothing when it returned normally. Takes the result out
+// of the future, so it is asked once, after the task has ended.
+std::optional<std::string> ThrownReason(std::future<void>& finished) {
+  try {
+    finished.get();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return std::nullopt;
 }
 
 std::string UniversalName(IVWUnknown* object) {
@@ -167,18 +201,18 @@
     HostConsole::PrintLine("cannot load the module: " + error);
     return false;
   }
-  moduleMain_ = reinterpret_cast<ModuleMainFunction>(library_.FindSymbol(kModuleMainName));
-  moduleDeinit_ = reinterpret_cast<ModuleDeinitFunction>(library_.FindSymbol(kModuleDeinitName));
-  auto moduleVersion = reinterpret_cast<ModuleVersionFunction>(library_.FindSymbol(kModuleVersionName));
+  const EntryPoints entryPoints = FindEntryPoints(library_);
   // All three entry points are required; if any is missing, the library is unloaded and loading
-  // fails.
-  if (!moduleMain_ || !moduleDeinit_ || !moduleVersion) {
+  // fails. The members are not set then, so that UnloadModule never calls into a refused library.
+  if (!entryPoints.Complete()) {
     HostConsole::PrintLine("not a plug-in module (an entry point is missing): " + options_.modulePath);
     library_.Unload();
     return false;
   }
+  moduleMain_ = entryPoints.moduleMain;
+  moduleDeinit_ = entryPoints.moduleDeinit;
   HostConsole::PrintLine("loaded " + options_.modulePath + " (module version " +
-                         std::to_string(moduleVersion()) + ") into host version " +
+                         std::to_string(entryPoints.moduleVersion()) + ") into host version " +
                          std::to_string(options_.hostVersion));
   return true;
 }
@@ -316,6 +350,7 @@
   std::packaged_task<void()> task([reading, path = options_.drawingPath, upAxis = options_.upAxis] {
     reading->drawing = LoadModelDrawing(path, upAxis, reading->error, reading->warnings);
   });
+  // The future also carries whatever the reading throws, such as running out of memory.
   std::future<void> finished = task.get_future();
   // The thread is detached because a reading that never ends cannot be joined; only the future is
   // waited on.
@@ -328,11 +363,14 @@
     std::fflush(stdout);
     std::_Exit(1);
   }
+  const std::optional<std::string> thrown = ThrownReason(finished);
   std::optional<Drawing>& drawing = reading->drawing;
   for (const std::string& warning : reading->warnings) HostConsole::PrintLine("drawing: " + warning);
-  // Warnings are printed even when the reading failed.
+  // Warnings are printed even when the reading failed. A reading that threw had no chance to
+  // fill in its error, so the reason then comes from the exception.
   if (!drawing) {
-    HostConsole::PrintLine("drawing: " + reading->error);
+    HostConsole::PrintLine("drawing: " + (thrown ? "cannot read " + options_.drawingPath + ": " + *thrown
+                                                 : reading->error));
     return false;
   }
   HostConsole::PrintLine("drawing: " + drawing->description + " with " + std::to_string(drawing->materials.size()) +
@@ -371,6 +409,7 @@
   if (!moduleMain_) return true;
   // The module frees its handlers in deinit; no delivery thread may be inside one then.
   sceneChange_.HaltDeliveries();
+  // Set whenever moduleMain_ is: LoadModule sets both or neither.
   moduleDeinit_();
   bool handlersLeft = false;
   // UnregisterAll returns the names of handlers still registered after deinit; each one is a
